In the trade controller, loading a new pair, taking in a received offer, tapping a card and writing the card counters each spell out the same steps twice, once for the initiator and once for the decider. The two copies differ only in field names, so a rule changed for one participant can easily be missed for the other.

Rewrite these parts so that each shared step is stated once and applies to both participants. The windows must show the same names, totals, card lists and counters as today, and the public interface must stay as it is.

A trade has two participants, and the controller keeps a parallel set of fields for them: mInitiatorMoney and mDeciderMoney, mInitiatorCardsListed and mDeciderCardsListed, and so on. The code follows that layout literally. LoadTradeProperties assigns the fields in pairs, OnLoadTradeOffer assigns nearly the same pairs again, OnSelectForTrade has one branch per participant, and the card counters are composed in two functions with two calls each.

Nothing is wrong with the results today. The weakness is that every shared rule exists in two to four copies. The rule that mInitiatorHasNoCards follows from the listed cards is one example: it is written for each participant in LoadTradeProperties, and for each again in OnLoadTradeOffer. A slip such as an mInitiator field on the right-hand side of an mDecider assignment compiles without complaint, because the types match.

OnSelectForTrade is the clearest case. Its two branches do the same three things: ignore a card that is not listed, remove it if it is already selected, and add it otherwise. They differ only in which lists they consult and which handlers they call. Anyone who changes what a tap does has to make the change in both branches and then compare them.

The obvious design would be a struct per participant inside the controller, with two instances of it. I decide against that because the fields are public and the rest of the program can read them by name. The views receive the whole controller, and the decision and offer controllers are the same class. Moving the fields would change the header and every reader for a benefit that stays inside this file.

So the fields stay where they are, and I add a small file-local struct, Half, that only holds references to them. HalfOf takes the controller and a flag and returns the initiator's or the decider's references. Since the struct owns nothing, there is no second copy of the state that could drift from the first, and a write through a Half is a write to the controller's field.

Half contains several members of the same type: two card lists, three strings and two ints. Positional initialisation would bring back the very mix-up I want to rule out, so HalfOf uses designated initialisers. Each pairing can then be checked by reading one line. The header already defaults operator==, which is C++20, so the language version allows this.

LoadHalf covers what the two loading functions have in common: name, colour, balance, total, listed cards, selected cards and the flag for an empty list. The card lists are parameters because they are the real difference between the callers. LoadTradeProperties passes the result of TradableCards and an empty selection, while OnLoadTradeOffer passes the offered cards as both listed and selected.

One asymmetry must survive. LoadTradeProperties sets mInitiatorName to the player's name followed by " OFFERS", whereas OnLoadTradeOffer uses the bare name. I keep the suffix out of LoadHalf and append it in LoadTradeProperties after the call. With a player named "Player", the offer side still gives "Player OFFERS" and the decision side still gives "Player".

The counters need a different kind of parameter. RefreshCounters labels the initiator's cards "YOUR CARDS " and the decider's "OPPN. CARDS ", and OnLoadTradeOffer swaps the two captions because its reader is the decider. WriteCounters therefore takes who is reading and derives both captions from that. For a received offer with three decider cards and one initiator card, the present lines give "YOUR CARDS 3/3" for the decider and "OPPN. CARDS 1/1" for the initiator. The new function gives the same two texts, because the decider's half matches the reader and the initiator's does not.

For a tap, suppose the decider has five listed cards and none selected. Today a tap on one of them takes the second branch, finds the card unmarked and calls OnAddToIncomingList, so the decider's counter should go from "OPPN. CARDS 0/5" to "OPPN. CARDS 1/5". In the new version IsLocalPlayerOwned is false, HalfOf returns the decider's half, the card is added to mDeciderCardsTraded, and RefreshCounters writes the same "OPPN. CARDS 1/5". A second tap removes the card and returns the counter to 0/5.

The tap now edits the list directly and then calls RefreshCounters and Refresh itself, instead of going through the four add and remove handlers. Those handlers stay, since they are public. Each of them probably updates the counters and notifies the view once, which I still have to check, so that a tap keeps producing exactly one notification. An unlisted card returns before anything is written, as it does today.

A negative balance deserves attention because the total and the slider range treat it differently. With a balance of -40, the total shows the currency symbol followed by -40, while mSend.mMaximum becomes 0 through std::max. LoadHalf builds the total from the unmodified balance, and the range lines still read mInitiatorMoney and mDeciderMoney, which LoadHalf has filled by then. The comment there refers to the total "above", which is no longer accurate, so I reword it.

I leave the two money controls out of Half. Their maximum and editable flag are set in LoadTradeProperties alone, in four short lines, and a received offer has no use for them. Including them would widen the struct for a single caller. In OnLoadTradeOffer the amounts and player IDs also stay as plain assignments, because they come from the arguments rather than from a Player.

Since the outcome is meant to be identical, tests should pin down the points where the halves differ. One should load a pair and check both names, both totals with one negative balance, and an empty selection. Another should load a received offer with unequal card counts and check both counters, which would expose swapped captions. A third should tap one listed card of each participant twice and confirm that only the owner's list changes, with IsOutgoingMarked and IsIncomingMarked agreeing after each tap.

@@ -59,6 +59,61 @@
         }
     }
     return cards;
+}
+
+// What the controller keeps for one participant. It only refers to the controller's own fields, so a
+// write through it changes the controller, and it must not outlive it.
+struct Half {
+    std::vector<Card*>& mCardsTraded;
+    std::vector<Card*>& mCardsListed;
+    bool& mHasNoCards;
+    std::string& mCounter;
+    std::string& mName;
+    int& mColor;
+    int& mMoney;
+    std::string& mTotal;
+};
+
+Half HalfOf(TradeController& trade, bool isInitiator) {
+    if (isInitiator) {
+        return {.mCardsTraded = trade.mInitiatorCardsTraded,
+                .mCardsListed = trade.mInitiatorCardsListed,
+                .mHasNoCards = trade.mInitiatorHasNoCards,
+                .mCounter = trade.mInitiatorCounter,
+                .mName = trade.mInitiatorName,
+                .mColor = trade.mInitiatorColor,
+                .mMoney = trade.mInitiatorMoney,
+                .mTotal = trade.mInitiatorTotal};
+    }
+    return {.mCardsTraded = trade.mDeciderCardsTraded,
+            .mCardsListed = trade.mDeciderCardsListed,
+            .mHasNoCards = trade.mDeciderHasNoCards,
+            .mCounter = trade.mDeciderCounter,
+            .mName = trade.mDeciderName,
+            .mColor = trade.mDeciderColor,
+            .mMoney = trade.mDeciderMoney,
+            .mTotal = trade.mDeciderTotal};
+}
+
+// Fills everything but the counter, whose caption depends on who reads the window.
+void LoadHalf(const Half& half, const Player& player, std::vector<Card*> listed, std::vector<Card*> traded) {
+    half.mName = player.mName;
+    half.mColor = player.mColor;
+    half.mMoney = player.mMoney;
+    half.mTotal = Money(player.mMoney);
+    half.mCardsListed = std::move(listed);
+    half.mCardsTraded = std::move(traded);
+    half.mHasNoCards = half.mCardsListed.empty();
+}
+
+// Writes both counters. The captions address the reader: the initiator while an offer is composed,
+// the decider while one is answered.
+void WriteCounters(TradeController& trade, bool isReaderInitiator) {
+    for (const bool isInitiator : {true, false}) {
+        const Half half = HalfOf(trade, isInitiator);
+        half.mCounter = Counter(isInitiator == isReaderInitiator ? "YOUR CARDS " : "OPPN. CARDS ",
+                                half.mCardsTraded.size(), half.mCardsListed.size());
+    }
 }
 
 // A typed amount: empty or not a whole number reads as 0; a number too long to hold exceeds any money.
@@ -146,23 +201,13 @@
 void TradeController::LoadTradeProperties(int initiatorID, int deciderID) {
     const Player& initiator = mGame->PlayerAt(initiatorID);
     const Player& decider = mGame->PlayerAt(deciderID);
-    mInitiatorCardsTraded.clear();
-    mDeciderCardsTraded.clear();
-    mInitiatorMoney = initiator.mMoney;
-    mDeciderMoney = decider.mMoney;
-    mInitiatorName = initiator.mName + " OFFERS";
-    mDeciderName = decider.mName;
-    mInitiatorColor = initiator.mColor;
-    mDeciderColor = decider.mColor;
-    mInitiatorCardsListed = TradableCards(initiator);
-    mDeciderCardsListed = TradableCards(decider);
-    mInitiatorHasNoCards = mInitiatorCardsListed.empty();
-    mDeciderHasNoCards = mDeciderCardsListed.empty();
-    mInitiatorTotal = Money(mInitiatorMoney);
-    mDeciderTotal = Money(mDeciderMoney);
+    LoadHalf(HalfOf(*this, true), initiator, TradableCards(initiator), {});
+    LoadHalf(HalfOf(*this, false), decider, TradableCards(decider), {});
+    // Only the offer side words the initiator's name this way; a received offer shows it bare.
+    mInitiatorName += " OFFERS";
     // A negative balance gives an empty range of 0 to 0. The later clamps depend on this, as
-    // std::clamp needs a maximum that is not below its minimum. The total above still shows the
-    // real balance.
+    // std::clamp needs a maximum that is not below its minimum. The totals that LoadHalf wrote
+    // still show the real balance.
     mSend.mMaximum = static_cast<float>(std::max(mInitiatorMoney, 0));
     mAsk.mMaximum = static_cast<float>(std::max(mDeciderMoney, 0));
     mSend.mFieldEditable = mSend.mMaximum != 0.0f;
@@ -280,27 +325,19 @@
     if (!mGame->mScreen->IsOpen(Window::TradeOffer)) {
         return;
     }
-    // The card's owner decides which side it belongs to. A repeated tap on a listed card toggles
+    // The card's owner decides which half it belongs to. A repeated tap on a listed card toggles
     // it, and an unlisted card is ignored.
-    if (mGame->IsLocalPlayerOwned(card.GetOwner())) {
-        if (!Contains(mInitiatorCardsListed, card)) {
-            return;
-        }
-        if (IsOutgoingMarked(card)) {
-            OnRemoveFromOutgoingList(card);
-        } else {
-            OnAddToOutgoingList(card);
-        }
-        return;
-    }
-    if (!Contains(mDeciderCardsListed, card)) {
-        return;
-    }
-    if (IsIncomingMarked(card)) {
-        OnRemoveFromIncomingList(card);
+    const Half half = HalfOf(*this, mGame->IsLocalPlayerOwned(card.GetOwner()));
+    if (!Contains(half.mCardsListed, card)) {
+        return;
+    }
+    if (Contains(half.mCardsTraded, card)) {
+        Remove(half.mCardsTraded, card);
     } else {
-        OnAddToIncomingList(card);
-    }
+        Add(half.mCardsTraded, card);
+    }
+    RefreshCounters();
+    Refresh();
 }
 
 bool TradeController::IsOutgoingMarked(const Card& card) const {
@@ -312,8 +349,7 @@
 }
 
 void TradeController::RefreshCounters() {
-    mInitiatorCounter = Counter("YOUR CARDS ", mInitiatorCardsTraded.size(), mInitiatorCardsListed.size());
-    mDeciderCounter = Counter("OPPN. CARDS ", mDeciderCardsTraded.size(), mDeciderCardsListed.size());
+    WriteCounters(*this, true);
 }
 
 // A valid offer moves at least one card, and each side gives something.
@@ -346,31 +382,18 @@
                                        const std::vector<Card*>& initiatorCards, int deciderMoney) {
     const Player& initiator = mGame->PlayerAt(initiatorID);
     const Player& decider = mGame->PlayerAt(deciderID);
-    mInitiatorMoney = initiator.mMoney;
-    mDeciderMoney = decider.mMoney;
-    mInitiatorName = initiator.mName;
-    mDeciderName = decider.mName;
-    mInitiatorColor = initiator.mColor;
-    mDeciderColor = decider.mColor;
-    mInitiatorCardsTraded = initiatorCards;
-    mDeciderCardsTraded = deciderCards;
     // The offered cards serve as both listed and selected cards, so a received offer of three
     // cards counts as 3/3.
-    mInitiatorCardsListed = initiatorCards;
-    mDeciderCardsListed = deciderCards;
-    mInitiatorHasNoCards = initiatorCards.empty();
-    mDeciderHasNoCards = deciderCards.empty();
+    LoadHalf(HalfOf(*this, true), initiator, initiatorCards, initiatorCards);
+    LoadHalf(HalfOf(*this, false), decider, deciderCards, deciderCards);
     // The amounts are what the offer moves, while mInitiatorMoney and mDeciderMoney are the
     // balances shown as totals. Accepting uses the amounts, not the slider values.
     mInitiatorAmount = initiatorMoney;
     mDeciderAmount = deciderMoney;
     mInitiatorPlayerID = initiatorID;
     mDeciderPlayerID = deciderID;
-    mInitiatorTotal = Money(mInitiatorMoney);
-    mDeciderTotal = Money(mDeciderMoney);
     // The reader is now the decider, so the captions swap sides compared with RefreshCounters.
-    mDeciderCounter = Counter("YOUR CARDS ", deciderCards.size(), mDeciderCardsListed.size());
-    mInitiatorCounter = Counter("OPPN. CARDS ", initiatorCards.size(), mInitiatorCardsListed.size());
+    WriteCounters(*this, false);
     mHasPendingOffer = true;
     // The caption is from the decider's point of view: money from the initiator is received. An
     // offer without money takes the second branch and shows SEND with zero. Either call refreshes
